Opening a MIDI input by a remembered name fails once the device has been unplugged and plugged in again. The ALSA sequencer then usually gives it another client number, and that number is part of the port name. The user is told that the port is no longer there although the keyboard is connected. Such an input should still open under its old name when exactly one port differs from it only in the client number. An exact match must keep precedence. If several ports fit, opening should fail and say so, because guessing could record from the wrong instrument.

Open looks the port up with a single call, rtmidi::FindPort(*port->m_client, name), and turns an empty result into "the port is no longer there". FindPort is documented as giving the number of the port with that name as the client sees it now, so it most likely compares whole names. That is a sound test only while the name itself stays the same.

Under ALSA the name does not stay the same. RtMidi builds it from the client name, the port name and the sequencer address, for example "Keys:Keys MIDI 1 20:0". The 20 is a client number that the sequencer hands out on connection, and the 0 is the port's number inside that client. After a replug the same keyboard may well appear as "Keys:Keys MIDI 1 24:0". A name that was remembered earlier then matches nothing, although everything that identifies the instrument to its owner is unchanged.

The remedy is to compare names without the client number, but only after the exact lookup has failed. I put both steps into a helper, ResolvePort, which asks FindPort first and returns its answer if there is one. Names that open today therefore resolve to the same port as before. This order matters with two identical keyboards at 20:0 and 24:0: both look alike once the client number is ignored, and the full name is the only thing that tells them apart.

I could drop the whole address, but the port number after the colon is worth keeping. An interface with several sockets is one client with several ports, and those numbers normally survive a replug because they belong to the device. SplitPortName therefore returns the text before the address as label and the number after the colon as port, and both must be equal. If a device gives two of its ports the same text, 24:0 and 24:1 still remain distinct.

Recognising the address has to be strict, because port names are free text. SplitPortName takes what follows the last space and requires a colon with nothing but digits on both sides. "Keys:Keys MIDI 1" ends in "1", which has no colon, so the result is empty and ResolvePort gives the same reason as today. A name that ends in "A:0" is rejected too, because "A" is not a number. I compare the digits as text, so there is no conversion that could overflow on an odd name.

Take the remembered name "Keys:Keys MIDI 1 20:0" while the client sees "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0", in that order. With the present lines, and FindPort matching whole names, Open returns the error MIDI input "Keys:Keys MIDI 1 20:0" cannot be opened: the port is no longer there. With the new lines the remembered name splits into "Keys:Keys MIDI 1" and "0". The first port has a different label, the second agrees in both parts, and ResolvePort returns 1.

Now add a third port, "Keys:Keys MIDI 1 28:0". Two ports fit the remembered name and nothing in it says which one is meant. Taking the first would make the outcome depend on the order of the sequencer's list, and the user might only notice after playing into the wrong track. ResolvePort stops at the second match and returns a reason of its own, "several ports have that name under other client numbers". InputOpenError wraps it in the same sentence, with code 1, as it does the other reasons.

One limit follows from the names themselves. If one of two identical keyboards is unplugged and its name is requested, the other one is the only match and is opened. The name holds nothing that could distinguish this from a replug, and I think opening the single matching instrument is the more useful answer. When no port agrees in both parts, the existing reason stays word for word, so any code or test that relies on that text still gets it.

The positions returned by PortNames serve as port numbers, which fits its documentation: it lists the names in the client's order. FindPort probably counts the same way, but that should be confirmed, along with PortNames leaving the address in place. SplitPortName returns string views, so their sources must outlive them. The requested name belongs to the caller, and the list stays in a local variable throughout the loop. In Open, number changes from an optional to an expected that still holds an unsigned, so testing and dereferencing it work as before.

A test needs a sequencer with virtual ports, because the helpers are local to this file. It should pin down that a name with a different client number opens the port, that a different port number after the colon does not, and that two candidates fail with the new reason. It should also check that an exact name wins while a second port with the same label exists, and that a name without an address still fails with the old text. The opening comment should mention the second way of finding a port, since it introduces the class as opening a named port.

@@ -1,5 +1,6 @@
 /*
- * Opens a named input port and passes its messages to a shared queue. Open builds the port object
+ * Opens a named input port and passes its messages to a shared queue. A port that has come back
+ * under another sequencer client number is still found by its old name. Open builds the port object
  * before the connection, because the callback needs its address, and returns it stopped; what
  * arrives before Start is dropped. The mutex covers the started flag and start time, which
  * RtMidi's thread reads while other threads may change them.
@@ -8,13 +9,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/midi/rtmidiclients.h"
 
 namespace platform {
 
 namespace {
+
+// What stays the same in a port's name when its device is unplugged and plugged in again.
+struct StablePortName {
+    std::string_view label; // the names of the client and the port
+    std::string_view port;  // the port's number within its client
+
+    friend bool operator==(const StablePortName&, const StablePortName&) = default;
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Keys:Keys MIDI 1 20:0" gives "Keys:Keys MIDI 1" and "0"; the client number 20 is left out. A
+// name that does not end in such an address gives nothing. The result points into name.
+std::optional<StablePortName> SplitPortName(std::string_view name)
+{
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(port)) return std::nullopt;
+    return StablePortName{name.substr(0, space), port};
+}
+
+// The number of the port with that name or, if there is none, of the only port that differs from
+// it just in the client number. Otherwise the reason why no port can be chosen.
+std::expected<unsigned, std::string> ResolvePort(RtMidi& client, const std::string& name)
+{
+    if (const auto exact = rtmidi::FindPort(client, name)) return *exact;
+    std::optional<unsigned> moved;
+    if (const auto wanted = SplitPortName(name)) {
+        const std::vector<std::string> names = rtmidi::PortNames(client);
+        for (unsigned number = 0; number < names.size(); ++number) {
+            if (SplitPortName(names[number]) != wanted) continue;
+            if (moved) return std::unexpected(std::string("several ports have that name under other client numbers"));
+            moved = number;
+        }
+    }
+    if (!moved) return std::unexpected(std::string("the port is no longer there"));
+    return *moved;
+}
 
 qs::Error InputOpenError(const std::string& name, const std::string& reason)
 {
@@ -31,8 +80,8 @@
     if (!client) return std::unexpected(InputOpenError(name, client.error()));
     // From here on an early return destroys the port, whose destructor closes the client.
     std::unique_ptr<RtMidiInputPort> port(new RtMidiInputPort(std::move(*client), std::move(queue)));
-    const auto number = rtmidi::FindPort(*port->m_client, name);
-    if (!number) return std::unexpected(InputOpenError(name, "the port is no longer there"));
+    const auto number = ResolvePort(*port->m_client, name);
+    if (!number) return std::unexpected(InputOpenError(name, number.error()));
     // System-exclusive messages reach the queue whole. Clock and active
     // sensing, which come many times a second and carry no music, do not.
     port->m_client->ignoreTypes(false, true, true);
